Three of the SQL backup runner tests check that the database elements of a manifest rebuild to a .bak the server wrote, and each spells that check out for itself. The copies have drifted: only the two-destination test compares chunk_count with the chunk list, and its failures do not say which database or destination is wrong. The check should be stated once and be equally strict in these three tests, and a failure should name both the database and the destination. No existing expectation may be dropped, and the runner itself stays as it is.

The same check appears in three tests. Each takes bakDigests(), walks manifest["databases"], calls rebuiltDigest for the element and expects std::find to locate the result among the digests. This asks whether what a destination stored can be turned back into a file the server really wrote, which is the most important promise of a backup. It deserves one definition, because a reader now has to compare three long std::find expressions to see whether they mean the same thing.

They do not quite mean the same. The test with two destinations also expects chunk_count to equal the size of chunk_hashes, while the awkward-names test and the end-to-end test skip that comparison. The messages differ as well: those two print e["name"], and the two-destination test prints nothing. The two tests that loop over d never say which destination failed, although that is the first thing I would want to know there.

I put the check into SqlBackupRunnerTest as expectStoredBaksRebuild, taking the destination index and the manifest. The fixture class is empty today, and it is the natural home because the check needs rebuiltDigest and bakDigests, which a free function such as count cannot reach. The base fixture could hold it too, but only the tests here need it so far, so I keep it local. The test blocks further down reopen the same namespaces and use the same class, so they reach the member without any declaration of their own.

I considered a smaller helper that only answers whether one digest is known. It would shorten the std::find line, but every test would keep its own loop, its own digests variable and its own message, and the chunk_count difference would remain. Passing the digests in as an argument would avoid fetching them for each manifest. The end-to-end test then fetches them six times instead of once, for two destinations with three manifests each, which is probably negligible for journals this small, and the call stays simpler without the argument. All the calls come after the runs have finished, so the set of digests is the same as before.

Two examples show the difference. Suppose Hr on destination 1 rebuilds to an unknown digest in the two-destination test. At present the failure shows two equal iterators and no name; afterwards it ends with "Hr on destination 1". Now suppose an element in the awkward-names test has chunk_count 3 but four entries in chunk_hashes, and those four rebuild correctly. At present that test passes, because nothing there reads chunk_count; afterwards it fails on the comparison of 3 with 4. With a correct manifest every expectation holds both before and after.

Extending the chunk_count comparison to the other two tests, and so to log backups, is the only new demand. The same runner writes full and log elements, and a count that disagrees with its own list would be wrong for either kind, so I expect it to hold. I still have to confirm that by running the end-to-end test, whose later rounds store logs.

The helper has limits that its comment should state. It accepts a match with any .bak the server wrote, not specifically the one of the same database, so the present comment "Each element is the .bak of its own database" claims more than the code proves, and I replace it. An empty database list passes without checking anything, so callers still have to pin down which databases are there; the two-destination test keeps its ASSERT_EQ on the size of 2. The helper also passes no data key, so it suits unencrypted runs only.

In the end-to-end test the LSN loop stays where it is, because the chain has to grow element by element. Only the digest expectation leaves that loop, and the helper runs on the whole manifest just before it. If an element has no LSNs and the ASSERT_TRUE ends the test, the digests of that manifest have already been checked, so slightly more is reported than today. These tests are themselves the coverage, so no separate test of the helper is needed.

@@ -30,7 +30,22 @@
                                         [&](const std::string& t) { return t.find(needle) != std::string::npos; }));
 }
 
-class SqlBackupRunnerTest : public SqlHostTest {};
+class SqlBackupRunnerTest : public SqlHostTest {
+ protected:
+  // Expects every database element of `manifest`, read from destination `dest`, to be restorable
+  // from that destination alone: its chunk count fits its chunk list, and the file rebuilt from the
+  // destination's packs is one of the .bak files that the server wrote. Any of those files will do,
+  // not only one of the same database. An empty list passes, so the caller checks which databases
+  // are there. No data key is passed on, so this serves unencrypted runs only.
+  void expectStoredBaksRebuild(int dest, const Json& manifest) {
+    const auto digests = bakDigests();
+    for (const Json& e : manifest["databases"]) {
+      const std::string where = e["name"].get<std::string>() + " on destination " + std::to_string(dest);
+      EXPECT_EQ(e["chunk_count"].get<std::size_t>(), e["chunk_hashes"].size()) << where;
+      EXPECT_NE(std::find(digests.begin(), digests.end(), rebuiltDigest(dest, e)), digests.end()) << where;
+    }
+  }
+};
 
 TEST_F(SqlBackupRunnerTest, SendsTheHardenedArgumentListWithANullStdinAndACleanEnvironment) {
   // The variable is set in this process, whose environment a child would normally inherit, and it
@@ -143,11 +158,8 @@
     EXPECT_EQ(s.find("a]b"), std::string::npos) << "never sent to the server";
     EXPECT_EQ(s.find("new\nline"), std::string::npos);
   }
-  // Each element is the .bak of its own database.
-  const auto digests = bakDigests();
-  for (const Json& e : manifest["databases"]) {
-    EXPECT_NE(std::find(digests.begin(), digests.end(), rebuiltDigest(0, e)), digests.end()) << e["name"];
-  }
+  // An awkward name must not keep the stored backup from being rebuilt.
+  expectStoredBaksRebuild(0, manifest);
 }
 
 TEST_F(SqlBackupRunnerTest, ExpressRefusesCompressionOnceAndTheRunRetriesWithoutIt) {
@@ -320,18 +332,14 @@
   ASSERT_EQ(outcomes.size(), 2u);
   // Two databases to two destinations give 2 dumps, not 4.
   EXPECT_EQ(count(statements(), "BACKUP DATABASE"), 2);
-  const auto digests = bakDigests();
   for (int d = 0; d < 2; ++d) {
     ASSERT_TRUE(outcomes[d].result && outcomes[d].result->success);
     const Json m = readManifest(d, outcomes[d].result->manifestKey);
     EXPECT_EQ(m["destination_id"], "local_pc");
     ASSERT_EQ(m["databases"].size(), 2u);
-    for (const Json& e : m["databases"]) {
-      EXPECT_EQ(e["chunk_count"].get<std::size_t>(), e["chunk_hashes"].size());
-      // Rebuilding from each destination separately shows that each holds all the chunks it needs
-      // and does not lean on the other.
-      EXPECT_NE(std::find(digests.begin(), digests.end(), rebuiltDigest(d, e)), digests.end());
-    }
+    // Rebuilding from each destination separately shows that each holds all the chunks it needs
+    // and does not lean on the other.
+    expectStoredBaksRebuild(d, m);
   }
 }
 
@@ -518,13 +526,12 @@
   // Three databases in each of the two later rounds, 3 x 2 = 6, again independent of the number of
   // destinations.
   EXPECT_EQ(count(statements(), "BACKUP LOG"), 6);
-  const auto digests = bakDigests();
   for (int d = 0; d < 2; ++d) {
     std::map<std::string, std::vector<SqlBackupLsns>> chains;
     for (const std::string& key : manifests[d]) {
       const Json manifest = readManifest(d, key);
+      expectStoredBaksRebuild(d, manifest);
       for (const Json& e : manifest["databases"]) {
-        EXPECT_NE(std::find(digests.begin(), digests.end(), rebuiltDigest(d, e)), digests.end()) << e["name"];
         const auto lsns = lsnsOfManifestEntry(e);
         ASSERT_TRUE(lsns);
         auto& chain = chains[e["name"].get<std::string>()];
